The constructor of the merger page is hard to change safely. It guesses from a caption's character count whether a succession button wraps, and then always gives such a button four lines, so a new kind with a longish caption gets a wrong height. The code that builds a button sits inside the layout, the captioned memos are spelled out three times, and the step below a control's bottom edge is repeated by hand. Each kind should state the height of its own caption, and the repeated layout should be written once. Positions, object names, texts and creation order must stay as they are.

The constructor does two jobs at once. It decides where each block of the page goes, and it also builds the succession buttons in full detail inside the loop. The layout itself is simple, because `top` moves down past one block and the next block starts there. That is hard to see when most of the loop body is about captions, checked texts and group membership.

The weakest line is `const bool wide = caption.size() > 60`. It uses the number of characters to stand for the question of whether the text fits on one line, and it has a single answer for every long text, `4 * 19`. The comment above it says that this is about the third kind, so the rule is really a fact about one table entry, written as if it were general.

That rule fails as soon as the table grows. Suppose someone adds a kind with a caption of 65 characters that needs two lines. Today it becomes a button 76 pixels high, and everything below it moves down by two lines of empty space. A caption of 58 characters that does not fit in the width gets 19 pixels and no word wrap, so its end is probably cut off. Neither mistake can be corrected in the table, where a maintainer would look first.

So I put the number of lines into `TMergerSuccessionKind` as `Lines`, with a default of 1. The third entry states 4, and the other entries stay as they are written, because the default member initializer fills in the missing field. The button then wraps when `Lines` is over one and is `kind.Lines * 19` pixels high. With the table as it stands, this gives the same two heights as before, 76 for the third kind and 19 for the rest.

I considered measuring the caption instead, since the page builders include `CaptionHeight`, which answers how high a wrapped caption has to be. Measuring depends on the font in use, so the page could come out differently from one machine to another, and this work is meant to leave every position alone. A stated line count keeps the layout fixed and still lets each kind have its own height.

Building the button moves into `SuccessionButton`, which takes the page, the kind, the number, the top and the group. The order of the calls inside stays the same: object name, caption, checked text, word wrap, geometry, then the group. Joining the group comes after `SetTxtChecked`, and that matters because joining throws when the group already holds the control's value. The value therefore has to be set before the button joins.

The number needs some care. The object name comes from `kyRadioButtons.size() + 1`, read before the button is appended, so the first one is `kyRadioButton1`. I keep that expression in the loop and pass the result in. The function then needs to know nothing about the list, and the comment about reading the size first stays next to the `append` it refers to.

The second repetition is the step from a control to the block below it. The expression `geometry().bottom() + 1 + 8` stands after the registration number, after each of the three memos and after the address. The same expression with a gap of 6 stands after the title and before the continue box. The `+ 1` is easy to forget, because `bottom()` is the last pixel row inside the widget, and only one of these places explains it. `TopBelow` holds the expression with its explanation, and its gap defaults to 8, the value most of the places use.

The button loop uses `TopBelow(button, 4)` in place of `top += button->height() + 4`. These are equal, because the button's geometry has just been set with its y at `top`, so its bottom plus one is `top` plus its height. The extra `top += 6` after the loop stays, which keeps the wider gap under the last button. The two single-line edit rows, for the EUID and the foreign register number, still advance by `RowHeight + 8`. They step by a row height and not by the edge of a particular control, so I see no reason to force them into the same function.

The third repetition is the memo with its caption above it. The foreign register authority, the company's name and its form each get a label at `top` and a memo at `top + 20`, both starting at `Left`, with the memo `Right - Left` wide and 44 high. `CaptionedMemo` makes this pair. The memo is its result, and the label goes out through a reference, because both are members of the page that have to be filled. It creates the label before the memo, as today, so the order of the child widgets, and with it the default tab order, does not change. Only the authority's memo has a length limit, 255, so the limit is an optional last argument.

The buttons give a good check with real values. The title ends at bottom 47, so the first button starts at 47 + 1 + 6 = 54 under both versions. The next two start at 77 and 100. The third kind is 76 pixels high today because its caption is longer than 60 characters, and it will be 76 because it states four lines. The fourth button therefore starts at 100 + 76 + 4 = 180 either way, and the fifth at 203.

The memo pair works out the same way. If `top` is 500, the label stands at 500 and the memo at 520, and its last pixel row is 563 as long as the builder gives it the 44 pixels asked for. The next block then starts at 572, from the old expression and from `TopBelow` alike. For the continue box, the present code takes the larger of two bottoms and adds 7. Taking the larger of two `TopBelow` results with a gap of 6 is the same sum: bottoms of 621 and 639 give 646 in both cases.

Nothing outside the constructor has to follow. The two pages built on this class, for sections 63 and 64, pass only a parent, a number and a title, and that signature is untouched. The new functions sit in the unnamed namespace beside the table, so they add nothing that other code could come to depend on. The public members keep their names and are all still filled.

A test should pin down the geometry, since that is where a slip would show. It can construct one of the two pages and check that the first four buttons start at 54, 77, 100 and 180, that only the third wraps and is 76 high, and that the object names count up from `kyRadioButton1`. It is also worth checking that each memo stands 20 pixels below the top of its own label, which would catch a label handed to the wrong member.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// Pairs the text a button shows with the text it carries for its checked state.
+// Pairs the text a button shows with the text it carries for its checked state, and tells how
+// high the shown text is.
 struct TMergerSuccessionKind
 {
     // Null-terminated UTF-16, as QString::fromUtf16 is called without a length.
     const char16_t *Caption;
     const char16_t *Value; // null: the caption
+    int Lines = 1;         // the lines the caption takes on the page; over one, it wraps
 };
 
 // The order here sets the vertical order and the object names, so inserting a kind renumbers the
@@ -51,7 +53,8 @@
      u"tagjával egyesül, vagy az egyesülő tőkeegyesítő társaság tagjai valamennyi egyesülő "
      u"társaságban azonos arányban rendelkeznek részesedéssel",
      u"Társaság egyedüli tagjába történő beolvadás, vagy azonos részesedési aránnyal "
-     u"tulajdonolt társaságok egyesülése"},
+     u"tulajdonolt társaságok egyesülése",
+     4},
     {u"Összeolvadás", nullptr},
     {u"Kiválás", nullptr},
     {u"Különválás", nullptr},
@@ -59,6 +62,38 @@
     {u"Beolvadásos különválás", nullptr},
     {u"Felosztás általi szétválás", nullptr},
 };
+
+// Where the block under a control starts. bottom() is the last pixel row inside a widget, hence
+// the + 1 before the gap.
+int TopBelow(const QWidget *control, int gap = 8)
+{
+    return control->geometry().bottom() + 1 + gap;
+}
+
+// A memo across the content's width with its caption above it; the caption starts at top.
+TkyMemo *CaptionedMemo(QWidget *page, TkyLabel *&caption, const QString &text, int top,
+                       int maxLength = 0)
+{
+    caption = Label(page, text, Left, top, 0);
+    return Memo(page, Left, top + 20, Right - Left, 44, maxLength);
+}
+
+// The button of one succession kind, as high as the lines of its caption.
+TkyRadioButton *SuccessionButton(QWidget *page, const TMergerSuccessionKind &kind,
+                                 qsizetype number, int top, TkyRadioButtonGroup *group)
+{
+    auto *button = new TkyRadioButton(page);
+    button->setObjectName(u"kyRadioButton%1"_s.arg(number));
+    const QString caption = QString::fromUtf16(kind.Caption);
+    button->SetCaption(caption);
+    button->SetTxtChecked(kind.Value ? QString::fromUtf16(kind.Value) : caption);
+    button->SetWordWrap(kind.Lines > 1);
+    button->setGeometry(Left, top, Right - Left, kind.Lines * 19);
+    // BindControls ties the group to the element, not the single buttons, so a button must
+    // join the group to take part in the choice. It joins with its checked text already set.
+    button->SetRadioButtonGroup(group);
+    return button;
+}
 
 } // namespace
 
@@ -68,28 +103,17 @@
     , kyRadioButtonGroup1(new TkyRadioButtonGroup(this))
 {
     kyLabel1->setText(number);
-    // bottom() is the last pixel row inside a widget, hence the + 1 before the gap. With the title
-    // at y 8 and 40 pixels high, bottom() is 47 and the first button starts at 54.
-    int top = kyLabel2->geometry().bottom() + 1 + 6;
+    // With the title at y 8 and 40 pixels high, bottom() is 47 and the first button starts at 54.
+    int top = TopBelow(kyLabel2, 6);
     for (const TMergerSuccessionKind &kind : kMergerSuccessionKinds) {
-        auto *button = new TkyRadioButton(this);
         // The size is read before this button is appended, so the first one becomes
         // kyRadioButton1.
-        button->setObjectName(u"kyRadioButton%1"_s.arg(kyRadioButtons.size() + 1));
-        const QString caption = QString::fromUtf16(kind.Caption);
-        button->SetCaption(caption);
-        button->SetTxtChecked(kind.Value ? QString::fromUtf16(kind.Value) : caption);
-        // The long caption of the third kind runs over four lines.
-        const bool wide = caption.size() > 60;
-        button->SetWordWrap(wide);
-        button->setGeometry(Left, top, Right - Left, wide ? 4 * 19 : 19);
-        // BindControls ties the group to the element, not the single buttons, so a button must
-        // join the group to take part in the choice.
-        button->SetRadioButtonGroup(kyRadioButtonGroup1);
+        auto *button =
+            SuccessionButton(this, kind, kyRadioButtons.size() + 1, top, kyRadioButtonGroup1);
         kyRadioButtons.append(button);
         // A short button takes 19 + 4 = 23 pixels and the wide one 76 + 4 = 80, so the first four
         // start at 54, 77, 100 and 180.
-        top += button->height() + 4;
+        top = TopBelow(button, 4);
     }
     top += 6;
     kyLabel3 = Label(this, u"A társaság cégjegyzékszáma:"_s, Left, top + 2, 0);
@@ -97,7 +121,7 @@
     kyFirmRegNo1->setObjectName(u"kyFirmRegNo1"_s);
     // The position comes from the label's right edge, so the label has to be placed first.
     kyFirmRegNo1->move(RightOf(kyLabel3), top);
-    top = kyFirmRegNo1->geometry().bottom() + 1 + 8;
+    top = TopBelow(kyFirmRegNo1);
     kyLabel4 = Label(this, u"EUID:"_s, Left, top + 2, 0);
     kyEdit5 = Edit(this, RightOf(kyLabel4), top, 220, 0, true);
     kyEdit5->setObjectName(u"kyEdit5"_s);
@@ -109,12 +133,11 @@
     // The edit takes whatever width the label leaves up to the right edge of the content.
     kyEdit2 = Edit(this, RightOf(kyLabel5), top, Right - RightOf(kyLabel5), 50);
     top += RowHeight + 8;
-    kyLabel6 = Label(this, u"Külföldi társaság esetén a nyilvántartási hatóság:"_s, Left, top, 0);
-    kyMemo2 = Memo(this, Left, top + 20, Right - Left, 44, 255);
-    top = kyMemo2->geometry().bottom() + 1 + 8;
-    kyLabel7 = Label(this, u"Elnevezése:"_s, Left, top, 0);
-    kyMemo1 = Memo(this, Left, top + 20, Right - Left, 44);
-    top = kyMemo1->geometry().bottom() + 1 + 8;
+    kyMemo2 = CaptionedMemo(
+        this, kyLabel6, u"Külföldi társaság esetén a nyilvántartási hatóság:"_s, top, 255);
+    top = TopBelow(kyMemo2);
+    kyMemo1 = CaptionedMemo(this, kyLabel7, u"Elnevezése:"_s, top);
+    top = TopBelow(kyMemo1);
     kyAddress1 = new request::TkyAddress(this);
     kyAddress1->setObjectName(u"kyAddress1"_s);
     // The move comes before SetBlockWidth because that width is computed from x().
@@ -123,10 +146,9 @@
     // it.
     kyAddress1->SetBlockWidth(PageWidth - kPageEdgeGap - kyAddress1->x());
     kyAddress1->SetCaption(u"Székhelye:"_s);
-    top = kyAddress1->geometry().bottom() + 1 + 8;
-    kyLabel8 = Label(this, u"Társasági formája:"_s, Left, top, 0);
-    kyMemo3 = Memo(this, Left, top + 20, Right - Left, 44);
-    top = kyMemo3->geometry().bottom() + 1 + 8;
+    top = TopBelow(kyAddress1);
+    kyMemo3 = CaptionedMemo(this, kyLabel8, u"Társasági formája:"_s, top);
+    top = TopBelow(kyMemo3);
     UseOwnDate();
     // This label and kyDate3 are inherited fields filled here with the page's own date, which
     // BindControls ties to ÁtalakulásDátuma.
@@ -143,8 +165,7 @@
                    RightOf(kyDate3, 8), top);
     // The label is two lines high and may reach lower than the date beside it, so the lower of the
     // two edges decides.
-    AddContinueBox(std::max(kyDate3->geometry().bottom(), kyLabel11->geometry().bottom()) + 1 + 6,
-                   TContinueBox::Always);
+    AddContinueBox(std::max(TopBelow(kyDate3, 6), TopBelow(kyLabel11, 6)), TContinueBox::Always);
     FitHeight();
 }
 
